The conflict check for a new group and the candidate list for the dialogs each work out on their own which cells are already grouped, so one rule is written twice and the two copies can drift apart. `CandidateCells` also mixes the link rule into its body, and it goes through the network's links even when the chosen group is empty or out of range, where they cannot affect the answer. Rewrite this so that the grouped-cell rule exists once, the separate steps are readable on their own, and the links are skipped when they do not matter. Results, their order and the message texts must stay the same.

Two functions here need to know which cells already belong to a group of this kind. `CheckNewGroup` gets that from `GroupsOfCells`, which maps each grouped cell to its group number. `CandidateCells` ignores that helper and fills its own `std::set<int>` called `grouped`, using the same double loop over `table.count()` and `table.cells(g)`. The rule is therefore written twice, and a later change to what counts as grouped could easily reach only one of the copies.

The two answers have to agree. If the dialog offered a cell that the conflict check treats as grouped, or held back one that the check treats as free, the user would see two different rules for one table. Today they agree only because both loops happen to be the same, so I want both functions to rest on `GroupsOfCells`.

The second problem is the shape of `CandidateCells`. One body collects the grouped cells, reads the chosen group's members, derives neighbours from the links and then filters the network's cells. The filter is the actual decision, and it comes last, after three stages of preparation. The link rule, with its both-directions detail, is the part most worth reading alone, so I move it into a file-local function, `NeighboursOf`, together with its example.

There is also some needless work. The filter accepts an ungrouped cell when `members.empty()` is true, without looking at `neighbours` at all. Yet the present loop still visits each link and does two lookups in the empty `members` set. `NeighboursOf` returns at once when there are no members, which is safe precisely because the filter tests `members.empty()` first.

I considered going further and taking the chosen group's members from the map as well, since it already knows a group for each grouped cell. That would be wrong. `GroupsOfCells` uses `emplace`, so a cell that stands in two groups keeps only the first number. If cell 5 is in groups 1 and 2, the map holds 1 for it, and asking for the candidates of group 2 would lose cell 5 as a member along with its neighbours. The direct `table.cells(group)` call inside the range check therefore stays.

Another option is a small class that wraps the map and answers questions about it. With only two users, one needing the group number and the other needing only presence, `find` and `count` on the plain map are enough. Keeping the map between calls would be worse still, because the table can change in between and the map would go stale. The opening comment says that every function rescans every group's cells, which is already too strong, since an empty selection is refused before any scan. I reword it to say that membership is read afresh where a rule needs it.

In `CheckNewGroup` I move the building of the conflict text into `ConflictList`, which takes the map and the selection. The refusal then reads as one step: compute the list, and refuse if it is not empty. The prefix "Cell " and the kind's tail stay at the refusal itself, so the helper produces only the "(group:cell), " pieces. Its comment keeps the existing example, adjusted to that narrower output.

Take a selection of 7, 3, 9 where cell 7 is in group 2, cell 9 is in group 4 and cell 3 is free. The present loop appends "(2:7), ", skips 3 and appends "(4:9), ", so the message starts with "Cell (2:7), (4:9), " and ends with the conflict tail. `ConflictList` walks the selection in the same order with the same appends, so it returns "(2:7), (4:9), " and the full message is identical. A selection without conflicts gives an empty string in both versions, and the later checks run as before.

For the candidates, take group 1 holding cell 10, group 2 holding cell 20, network cells 10, 11, 12, 13, 20 and links (10,11), (12,10), (10,20), (13,11). Asked for group 1, the present code finds neighbours 11, 12 and 20, drops 20 as grouped, and returns 11, 12. The new code finds the same neighbours and drops 20 because the map has it, so it also returns 11, 12. Asked for group 5, which is out of range, both return 11, 12, 13, but the present code does eight lookups over the four links first, while the new code does none.

I switch `members` and `neighbours` to `std::unordered_set`, because they are only filled and asked for presence. Iteration order of a hash set is unspecified, so this would be risky if the result were built from one of them. It is not: the result comes from walking `network.cellIds`, so the table order that callers get is preserved. With `std::set` gone, its include goes too, along with `<algorithm>`, since nothing in this code uses it. I include `<string>` directly because the new helper returns a string.

Callers need no change. The add command runs `CheckNewGroup` before `AddGroup`, and the group editor passes its current group number to `CandidateCells`; the signatures and return types they rely on stay as they are. The new functions sit in the anonymous namespace, so the header has nothing to declare.

The existing tests compare whole candidate vectors, so they already pin both membership and order. The cases I would make sure are pinned are a cell that stands in two groups, asked for through the later group, and an out-of-range group number on a network that has links. The first guards against someone later deriving members from the map, and the second covers the early return. For the message, one selection with two conflicts and a free cell between them is enough to fix the order and the separators.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a new group may be made, appends it, and works out which cells a dialog may add,
- * all through a GroupTable, so the same rules hold for every kind. Each function rescans every
- * group's cells, so none keeps state between calls.
+ * all through a GroupTable, so the same rules hold for every kind. Group membership is read from
+ * the table afresh wherever a rule needs it, so nothing is kept between calls.
  */
 #include "GroupingRules.h"
 
-#include <algorithm>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GroupTexts.h"
 
@@ -26,6 +26,40 @@
     return groups;
 }
 
+// "(group:cell), " for every selected cell that is already grouped, not only the first, in
+// selection order: cell 7 in group 2 and cell 9 in group 4 give "(2:7), (4:9), ". Empty where
+// no cell conflicts.
+std::string ConflictList(const std::unordered_map<int, int>& groups,
+                         const std::vector<int>& selectedCellIds) {
+    std::string conflicts;
+    for (const int cellId : selectedCellIds) {
+        if (const auto found = groups.find(cellId); found != groups.end()) {
+            conflicts.append("(").append(std::to_string(found->second)).append(":");
+            conflicts.append(std::to_string(cellId)).append("), ");
+        }
+    }
+    return conflicts;
+}
+
+// The cells joined by a link to one of the members. Links count both ways: member 10 with links
+// (10,11) and (12,10) makes both 11 and 12 neighbours.
+std::unordered_set<int> NeighboursOf(const std::unordered_set<int>& members,
+                                     const NetworkView& network) {
+    std::unordered_set<int> neighbours;
+    if (members.empty()) {
+        return neighbours;
+    }
+    for (const auto& [from, to] : network.links) {
+        if (members.count(from) != 0) {
+            neighbours.insert(to);
+        }
+        if (members.count(to) != 0) {
+            neighbours.insert(from);
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 EditResult CheckNewGroup(const GroupTable& table, const std::vector<int>& selectedCellIds) {
@@ -33,16 +67,7 @@
     if (selectedCellIds.empty()) {
         return EditResult::Refused(texts.emptySelection);
     }
-    std::string conflicts;
-    const std::unordered_map<int, int> groups = GroupsOfCells(table);
-    // Every conflicting cell is listed, not only the first: cell 7 in group 2 and cell 9 in group
-    // 4 give "Cell (2:7), (4:9), " followed by the kind's tail.
-    for (const int cellId : selectedCellIds) {
-        if (const auto found = groups.find(cellId); found != groups.end()) {
-            conflicts.append("(").append(std::to_string(found->second)).append(":");
-            conflicts.append(std::to_string(cellId)).append("), ");
-        }
-    }
+    const std::string conflicts = ConflictList(GroupsOfCells(table), selectedCellIds);
     if (!conflicts.empty()) {
         return EditResult::Refused("Cell " + conflicts + texts.conflictTail);
     }
@@ -70,31 +95,17 @@
 
 std::vector<int> CandidateCells(const GroupTable& table, int group, const NetworkView& network) {
     // Cells in any group of this kind, the chosen group included, are never offered.
-    std::set<int> grouped;
-    for (int g = 1; g <= table.count(); ++g) {
-        for (const int id : table.cells(g)) {
-            grouped.insert(id);
-        }
-    }
-    std::set<int> members;
+    const std::unordered_map<int, int> groups = GroupsOfCells(table);
+    // Read from the group itself: the map names only the first group of a cell that stands twice.
+    std::unordered_set<int> members;
     if (group >= 1 && group <= table.count()) {
         const std::vector<int> list = table.cells(group);
         members.insert(list.begin(), list.end());
     }
-    std::set<int> neighbours;
-    // Links count both ways: group cell 10 with links (10,11) and (12,10) makes both 11 and 12
-    // neighbours.
-    for (const auto& [from, to] : network.links) {
-        if (members.count(from) != 0) {
-            neighbours.insert(to);
-        }
-        if (members.count(to) != 0) {
-            neighbours.insert(from);
-        }
-    }
+    const std::unordered_set<int> neighbours = NeighboursOf(members, network);
     std::vector<int> result;
     for (const int id : network.cellIds) {
-        if (grouped.count(id) != 0) {
+        if (groups.count(id) != 0) {
             continue;
         }
         // An empty or out-of-range group offers every ungrouped cell; a group with cells offers
